The journal fuzz target handles its memory file by hand. The raw descriptor and a `/proc/self/fd` path travel side by side as two names for one file, and each scan opens the file again through that path. The descriptor is closed at one place near the end, so an input whose bytes cannot be written completely returns -1 and leaves it open. The fuzzer runs many inputs in one process, so such leaks add up. The memory file should have a single owner that releases it however the function is left. Checks and return values must stay as they are.

`LLVMFuzzerTestOneInput` creates the memory file with `memfd_create`, builds a path from the descriptor number, writes the bytes, and then passes both `fd` and `path` to `expect_clean_when_cut`. The two parameters must name the same file, and only a comment says so. Nothing in the signature prevents a caller from passing a descriptor and a path that do not belong together.

The manual `close(fd)` is the weaker part. It comes after the `try` block, while the combined test for a failed creation and an incomplete write returns -1 before it. When the creation fails there is nothing to close, but after an incomplete write the descriptor stays open. An exception other than `StoreError` would also skip the `close`, although that probably ends the process anyway.

Suppose `memfd_create` returns 5 and `write` stores 20 of 40 bytes. At present the function returns -1 and descriptor 5 stays open for the rest of the process, so the next input gets another number, and an input that fails in the same way leaks that one too. With an owning object, the function still returns -1, but descriptor 5 is closed on the way out and can be used again for the next input. If `memfd_create` returns -1, the present code first builds the useless path `/proc/self/fd/-1` and then returns -1. The new code stops before there is anything to own, and the result is again -1.

The program already has the type for this. `File::adopt` takes over a descriptor, and `File` has a destructor and a move constructor, so I need no scope guard of my own. I put creation and writing into one helper, `make_memory_file`, which returns a `std::optional<File>`. An empty optional stands for both refusals, and the entry function turns it into -1. A local `File` that has been adopted but not completely written is destroyed when the helper returns, and that is what closes the leak.

Once there is a `File`, the path has no purpose any more. `scan_journal` takes a `const File &`, so `read_whole` can pass on the object it receives instead of opening the file again. This also means that the target no longer needs `/proc` for its scans. One consequence deserves care: opening through the path gives a fresh file position, whereas the shared `File` stands at the end after the write. `File` offers reading only through `read_at`, which takes an explicit offset, so the scanner probably does not depend on the position. I still want to check that in its source. The target also stops exercising `File::open`, which I accept because the input is meant to test the scan and the groups.

I keep the plain `write` and `ftruncate` calls on `file.fd()` instead of switching to the methods `File::write` and `File::truncate`. The methods report failures as a `StoreError` with the code for I/O errors. For the truncation, that exception would reach the handler which expects `TSLB_DURABLE_DAMAGED`, and the program would abort with a message about a head that is not valid. With the plain calls, a failed cut still aborts with "a file can be cut", and an incomplete write is still a return value and not an exception.

The cut works as before. If the first scan ends with `place.position` at 120, `ftruncate` shortens the file to 120 bytes, and the second scan must report a clean end, the same number of groups and the same checksum. The only difference is that both scans now go through the same open file, so I reword the comment that speaks of `fd` and `path`. In the entry function I rename the string from `file` to `content`, because `file` now fits the owning object better.

The existing `need` calls already pin down the behaviour that matters, and I leave their conditions and texts alone. A separate test of the leak would have to make `write` fall short and then compare the number of open descriptors before and after the call. Running the target over inputs that begin with the first byte of the magic and over inputs that build frames should cover the normal path for both ways of making the content.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace tslb_durable;
@@ -106,10 +107,22 @@
   const std::vector<ReplayTarget> targets_;
 };
 
-static ScanResult read_whole(const std::string &path) {
+// Puts the content into a new memory file, which is released with the returned File. Returns nothing if the system
+// refuses the file, or does not take all of the content.
+static std::optional<File> make_memory_file(const std::string &content) {
+  const int fd = memfd_create("journal", MFD_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // From here on the descriptor is closed on every way out.
+  File file = File::adopt(fd, "journal in memory");
+  const ssize_t written = write(file.fd(), content.data(), content.size());
+  if (written != static_cast<ssize_t>(content.size())) return std::nullopt;
+  return file;
+}
+
+static ScanResult read_whole(const File &file) {
   Arrays arrays;
   uint64_t n_groups = 0, end = 0;
-  const ScanResult result = scan_journal(File::open(path), NAME, [&](std::string_view body, uint64_t position) {
+  const ScanResult result = scan_journal(file, NAME, [&](std::string_view body, uint64_t position) {
     // The positions of groups must rise strictly.
     need(position > end, "groups are in order");
     end = position;
@@ -127,10 +140,10 @@
 }
 
 // Cuts the file after its last valid frame. It must have the same content and be clean.
-static void expect_clean_when_cut(int fd, const std::string &path, const ScanResult &before) {
-  // fd and path name the same memory file, so the cut is what the second scan reads.
-  need(ftruncate(fd, static_cast<off_t>(before.place.position)) == 0, "a file can be cut");
-  const ScanResult after = read_whole(path);
+static void expect_clean_when_cut(const File &file, const ScanResult &before) {
+  // Both scans use the same open file, so the cut is what the second one reads.
+  need(ftruncate(file.fd(), static_cast<off_t>(before.place.position)) == 0, "a file can be cut");
+  const ScanResult after = read_whole(file);
   // The cut file must end clean, with the same groups and the same checksum at its place.
   need(after.end == JournalEnd::clean && after.n_groups == before.n_groups && after.place.crc32c == before.place.crc32c,
        "a journal that is cut at its place is clean");
@@ -140,18 +153,15 @@
   if (size == 0) return 0;
   // An input that starts with the first byte of the journal magic is used as the file as it is.
   // Any other input builds the frames.
-  const std::string file =
+  const std::string content =
       data[0] == static_cast<uint8_t>(JOURNAL_MAGIC[0]) ? std::string(data, data + size) : make_file({data, size});
-  const int fd = memfd_create("journal", MFD_CLOEXEC);
-  // File::open reaches the memory file through this path.
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) return -1;
+  const std::optional<File> file = make_memory_file(content);
+  if (!file) return -1;
   try {
-    expect_clean_when_cut(fd, path, read_whole(path));
+    expect_clean_when_cut(*file, read_whole(*file));
   } catch (const StoreError &error) {
     // Any refusal, before or after the cut, must be reported as damage.
     need(error.code() == TSLB_DURABLE_DAMAGED, "a file without a valid head is refused as damaged");
   }
-  close(fd);
   return 0;
 }
